When the lively objects' skin loads, nothing confirms that the lamp, the caption and the minimize button received their special looks and command from the ini. If one is lost, the sweep silently covers the plain frame instead. Loading should fail and say which is missing.

At present loadLivelyObjectsSkin passes skin.ini to test::loadSkin, clears store.onLoadData and activates the form at once. The hot looks are written straight into the store by giveHotLooks, so those values are set directly on the objects. The lamp, the caption and the minimize button are different: their settings probably arrive only through the ini, and a value that does not survive the reading falls back to the default of its description. In that case the sweep still runs, but it no longer exercises what this skin exists for.

I check the store just after the load, before activateForm. Checking the ini instead would only confirm what was written, not what SkinData read back. Checking inside the onLoadData handler would throw in the middle of the store's change messages, so I prefer to wait until loadSkin has returned. A std::runtime_error that names the missing part is enough here, and it needs nothing from the other sweep files.

Take the caption. With a frameCount of 2 and fs::hotCaptionLook as its animateSkinRect, it passes under the new lines and the form is activated as now. If its frame count were lost, frameCount would be 0, the default in CaptionObjectData. The present lines activate the form regardless, while the new ones throw "the lively objects' skin lacks the caption's animation strip". Likewise, a minbutton whose command reads back as StdCommand::Default goes unnoticed now and is reported as lacking the minimize button's system menu command afterwards.

SkinData::object returns an ObjectData pointer that may be null, and the members I need belong to the derived descriptions. The dynamic_cast therefore covers both a missing object and one read as the wrong kind, and either counts as a lost look. The values in the store are only read, so what the form shows should not change. The existing sweeps that load this skin should pin down the good case, since each of them now passes through these checks.

@@ -10,6 +10,9 @@
 #include "skin/forms/controller/FormController.h"
 
 #include "ObjectsFrameSkin.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace skin::sweep {
 
@@ -53,6 +56,26 @@
     knob.morphing = true;
 }
 
+void expectLoaded(bool loaded, const char* what)
+{
+    if (!loaded)
+        throw std::runtime_error(std::string("the lively objects' skin lacks ") + what);
+}
+
+// What the ini gives the objects has reached the store: without it the sweep would show the
+// plain frame skin unnoticed.
+void expectLivelyObjects(const SkinData& store)
+{
+    namespace fs = test::frameskin;
+    const auto* lamp = dynamic_cast<const AnimateObjectData*>(store.object("lamp"));
+    expectLoaded(lamp && lamp->buttonStyle && lamp->downSkinRect == fs::animation, "the lamp's pressed look");
+    const auto* caption = dynamic_cast<const CaptionObjectData*>(store.object("caption"));
+    expectLoaded(caption && caption->animateSkinRect == fs::hotCaptionLook && caption->frameCount == 2,
+        "the caption's animation strip");
+    const auto* minButton = dynamic_cast<const StdButtonObjectData*>(store.object("minbutton"));
+    expectLoaded(minButton && minButton->command == StdCommand::SysMenu, "the minimize button's system menu command");
+}
+
 } // namespace
 
 void loadLivelyObjectsSkin(Scene& scene)
@@ -64,6 +87,7 @@
     store.onLoadData = [](tk::Persistent* loaded) { giveHotLooks(dynamic_cast<SkinData&>(*loaded)); };
     test::loadSkin(store, skin.ini, skin.files, "the lively objects' skin", test::Telling::Forms);
     store.onLoadData = nullptr;
+    expectLivelyObjects(store);
     activateForm(scene);
 }
 
